The single-pass JSON reader gives up on any number that is not a 64-bit integer. One fraction, one exponent or one oversized integer anywhere in a text is therefore enough to have the whole text read again by the JSON library, so documents with ordinary decimal values gain nothing from the fast reader and pay for both readings. Such numbers should be read in the single pass as long as their value is finite as a double. The resulting trees must stay the same, including the number's original spelling, and malformed or overflowing numbers must still be reported by the library.

FastReader exists to build the same tree as TreeBuilder in one pass, without the library's per-character bookkeeping. Its class comment lists what makes it give up: any error, numbers that are not 64-bit integers, and too deep nesting. When it gives up, parse_json reads the text again with the library. The first and the last of these reasons are rare in practice, but the middle one is not, because a decimal value is perfectly ordinary JSON.

The cause sits in number(). After the integer part, one condition returns false if the next character is '.', 'e', 'E' or another digit. Two more places return false when the magnitude does not fit: the overflow check inside the digit loop, and the comparison with kMaxMagnitude for negative values. In all these cases the work done so far is thrown away, however far into the text the number stands.

Take the text [1, 2.5]. Today number() reads 1 as an unsigned value, then reads the 2, sees '.', and returns false. The text is then parsed a second time, only to learn that the second item is the double 2.5. With a long document and its only decimal near the end, almost the entire fast reading is wasted.

What I want is for number() to pass these cases on to a function that finishes the token as a float. I call it floating(). It receives the position where the integer part ends, accepts an optional fraction and an optional exponent, converts the token and moves p_ past it. For 2.5 it starts at the '.', takes the 5 as the fraction, stores the text "2.5" and sets the number to 2.5, so this number no longer forces a second reading.

The grammar has to stay as strict as JSON's. A '.' must be followed by at least one digit, and so must an 'e' or 'E' after its optional sign. A small helper, digits(), reports whether it moved past any digit, and floating() returns false when it did not. So 1. and 1e+ are still refused here and left to the library, which describes the error. The leading zero rule also stays: 01 is refused because a digit follows the zero, and that check now stands on its own, ahead of the one for fractions and exponents.

For the conversion I considered std::from_chars, which ignores the locale and needs no terminated copy. Its floating-point overloads are missing from some standard libraries still in use, though, and it reports underflow as an error. std::strtod is available everywhere and is, as far as I know, what the JSON library itself calls for doubles. Using the same function is the simplest way to get the same rounding, including for subnormal values and for values that underflow to zero.

strtod needs a terminated string, and here that costs nothing extra. The tree keeps the spelling of a float: number_float in TreeBuilder stores the library's token text in v.string next to the value. FastReader has to fill out.string with the same characters anyway, so I assign the token there first and convert from its c_str(). I also want a short comment in number_float, because the two readers now have to agree on that field and nothing there says so.

The drawback of strtod is that it follows the global locale. Under a locale whose decimal separator is a comma, it would stop at the '.' in 2.5 and return 2. I guard against this by comparing the stop pointer with the end of the token and returning false if they differ. In that case the text takes the library's route, exactly as it does today, so the worst outcome is the present speed and not a wrong value.

Overflow needs care too. For 1e400, strtod returns infinity, which is not a JSON number. floating() checks the result with std::isfinite and returns false, so the library still decides what to say about such a text. This matches the promise in the class comment that accepted texts, trees and failures stay the library's. Only the phrase about numbers that are not 64-bit integers becomes false, and it should name numbers beyond a double's range instead.

Integers that do not fit 64 bits belong to the same change, because the library turns them into floats as well. Consider 18446744073709551616, one more than the largest unsigned 64-bit value. At its last digit, 6, the magnitude is 1844674407370955161, while the bound works out to 1844674407370955160, so the present code returns false. The new code moves past the remaining digits and lets floating() finish, which gives the double 18446744073709551616.0 with the literal text kept beside it.

Leaving the loop at that point is safe, since the partial magnitude is no longer needed. floating() converts from p_, the start of the token, so the sign and the digits already consumed are included. The same holds for -9223372036854775809, whose magnitude is above kMaxMagnitude: p already stands behind the last digit there, and floating() finds neither a fraction nor an exponent. An oversized integer part followed by a fraction also works, because floating() looks for one in every case.

Zero deserves a closer look. Plain -0 still takes the integer branch and becomes the unsigned 0, as the comment there says. -0.0 has a fraction, so it goes to floating() and strtod yields a negative zero, which is also what I expect from the library. Integers that do fit keep their path: they are accumulated in one pass as before, and the only new cost for them is one more comparison with end_ after the last digit.

An alternative would be to scan the whole token first and then choose between an integer and a float conversion. That reads a little more evenly, but every integer would be walked twice, in a class whose only reason to exist is speed. Branching off at the points where number() gives up today leaves the common case alone, so I prefer that.

A test should pin down the equivalence, since parse_json gives no sign of which reader produced the tree. Useful inputs are 2.5, -0.0, 1E+2, 18446744073709551616 and -9223372036854775809, each checked for type, value, kept text and end position, both as the root and inside an array. On the failing side, 1., 1e+, 01, -.5 and 1e400 should still be rejected. The boundary values 18446744073709551615 and -9223372036854775808 should stay exact integers.

@@ -1,7 +1,9 @@
 #include "engine/core/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -159,6 +161,7 @@
     JsonValue v;
     v.type = JsonType::Float;
     v.number = val;
+    // The number as it was written; FastReader::floating keeps the same text.
     v.string = s;
     return scalar(std::move(v), true);
   }
@@ -263,7 +266,7 @@
 
 // A single-pass reader for the JSON we meet in practice, building the same tree as TreeBuilder
 // but without the library's per-character bookkeeping. It gives up (returns false) on anything it
-// is unsure of: any error, numbers that are not 64-bit integers, too deep nesting. parse_json then
+// is unsure of: any error, numbers beyond a double's range, too deep nesting. parse_json then
 // reads the text again with the library, which says precisely what is wrong (or builds the tree
 // when the text was merely unusual), so accepted texts, trees and failures stay the library's.
 class FastReader {
@@ -354,8 +357,9 @@
     return true;
   }
 
-  // Integers only, in the library's grammar (no leading zeros, no lone minus sign); fractions,
-  // exponents and integers beyond 64 bits are left to the library.
+  // A number in the library's grammar (no leading zeros, no lone minus sign). Integers that fit
+  // 64 bits are read exactly; like the library, we read fractions, exponents and longer integers
+  // as floats.
   bool number(JsonValue& out) {
     const char* p = p_;
     bool negative = false;
@@ -373,20 +377,26 @@
       while (p != end_ && *p >= '0' && *p <= '9') {
         auto digit = static_cast<std::uint64_t>(*p - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          return false;
+          // Beyond 64 bits: the exact magnitude is lost, so only the end of the digits matters.
+          digits(p);
+          return floating(p, out);
         }
         magnitude = magnitude * 10 + digit;
         ++p;
       }
     }
-    if (p != end_ && (*p == '.' || *p == 'e' || *p == 'E' || (*p >= '0' && *p <= '9'))) {
-      return false;
+    if (p != end_ && *p >= '0' && *p <= '9') {
+      // Only a leading zero can be followed by another digit here.
+      return false;
+    }
+    if (p != end_ && (*p == '.' || *p == 'e' || *p == 'E')) {
+      return floating(p, out);
     }
     if (negative && magnitude != 0) {
       constexpr auto kMaxMagnitude =
           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
       if (magnitude > kMaxMagnitude) {
-        return false;
+        return floating(p, out);
       }
       out.type = JsonType::Integer;
       out.integer = magnitude == kMaxMagnitude ? std::numeric_limits<std::int64_t>::min()
@@ -396,6 +406,48 @@
       out.type = JsonType::Unsigned;
       out.unsigned_integer = magnitude;
     }
+    p_ = p;
+    return true;
+  }
+
+  // Moves p past the digits it stands at; false when there is none.
+  bool digits(const char*& p) const {
+    const char* start = p;
+    while (p != end_ && *p >= '0' && *p <= '9') {
+      ++p;
+    }
+    return p != start;
+  }
+
+  // Finishes the number that starts at p_ and whose integer part ends at p as a float: an
+  // optional fraction, an optional exponent, then the conversion of the whole token.
+  bool floating(const char* p, JsonValue& out) {
+    if (p != end_ && *p == '.') {
+      ++p;
+      if (!digits(p)) {
+        return false;
+      }
+    }
+    if (p != end_ && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (p != end_ && (*p == '+' || *p == '-')) {
+        ++p;
+      }
+      if (!digits(p)) {
+        return false;
+      }
+    }
+    // The tree keeps the number as written, which also gives strtod its terminated string.
+    out.string.assign(p_, p);
+    const char* token = out.string.c_str();
+    char* stop = nullptr;
+    out.number = std::strtod(token, &stop);
+    // strtod stops early at the '.' when the locale has another decimal separator, and returns
+    // infinity for numbers beyond a double's range; the library deals with both.
+    if (stop != token + out.string.size() || !std::isfinite(out.number)) {
+      return false;
+    }
+    out.type = JsonType::Float;
     p_ = p;
     return true;
   }
